The action summary names every freed port one by one, however many there are. Stopping a group that held a dozen or more ports turns what should be one short line into a long run of numbers that buries the memory figure, and the same text goes into the action log. Please keep the port part short when more than six ports come free: show neighbouring ports as a range, and after six entries just say how many more there are. Summaries with up to six ports should read exactly as today, and the JSON's list of freed ports must stay complete.

The summary is meant to be a single line, but its port clause has no upper bound. When `out.freed_ports` is not empty and the subject does not already name the port, the loop appends each port number with ", " between them, and then " free" closes the clause. The length of the sentence therefore grows with the number of ports that the stopped processes held.

For one or two ports this reads well, and that is probably the usual case. It breaks down for a group of development servers or a worker pool that takes a block of ports. With ten freed ports, 8000 to 8009, the present loop produces ", ports 8000, 8001, 8002, 8003, 8004, 8005, 8006, 8007, 8008, 8009 free". The reader has to scan ten numbers to learn one fact. The text also outlives the moment, because `ActionRecord` has a `summary` member and the action log keeps it.

A plain cut-off after a few ports is the simplest remedy, but it throws away information that costs almost nothing to keep. Blocks of ports tend to be consecutive, and "8000–8009" says everything the ten numbers say in less room. So I want two steps: first merge consecutive ports into a range, then limit how many entries are written and count the ports that are left. The first step often makes the second unnecessary.

I do not want to merge ranges in every summary. "ports 3000, 3001 free" is clear as it is, and existing tests probably pin wording of that kind. The merging therefore starts only when the list holds more than `kPortEntries` ports, which is six. The same constant limits the entries written. One constant is enough for both: a list of at most six ports gives at most six single entries, so the limit cannot cut it, and its text stays what the loop writes today.

The work goes into a small helper, `port_list_text`, in the anonymous namespace beside `gone_result`. It first builds a vector of `PortSpan`, each with a first and a last port, and then writes the first six spans at most. It starts with `rest` equal to the number of ports and subtracts the size of each span it writes. Whatever remains becomes " and N more". N therefore counts ports, not spans, which matters when a hidden entry is itself a range. The call site keeps its choice between ", port " and ", ports " and its closing " free", so the sentence around the list does not change.

With the ten ports from 8000 to 8009, the new clause is ", ports 8000–8009 free". With eight ports that have gaps, 3000, 3002, 3004, 3006, 3008, 3010, 3012 and 3014, nothing can merge. Today all eight are written; the new clause is ", ports 3000, 3002, 3004, 3006, 3008, 3010 and 2 more free". With six consecutive ports, 3000 to 3005, both versions write "3000, 3001, 3002, 3003, 3004, 3005", because six is not above the limit.

A run of only two ports also becomes a range once the list is long. "3000–3001" looks slightly odd next to "3000, 3001", but it uses one entry instead of two, so more ports fit before the count takes over. At the top of the port space, the comparison `p == spans.back().last + 1` is done in `int`, so 65535 plus one is 65536 and cannot wrap to port 0. The merging expects ascending ports without repeats. They probably arrive that way from a set, which I still have to confirm where `freed_ports` is filled. If they did not, fewer ports would merge, but each would still be either written or counted.

The shortening has to stay in the sentence. `action_outcome_json` writes the `freedPorts` array from `o.freed_ports`, and the helper takes that vector by const reference and only reads it. The page therefore still receives each port even when the summary merely counts some of them. Since the two can now differ in detail, I say so in the comment above that function and in the comment at the top of the file. Otherwise someone could later take the sentence for the full list.

The range uses an en dash, written as the escape `\u2013` in the string literal. The range form and the "and N more" ending are the only new wording, and both appear solely in lists of more than six ports. I also considered giving only a total, such as "12 ports free", but someone who stops a server to get a particular port back wants to see that number, so naming the first entries is more useful.

Tests should pin the boundary and the counting. Six consecutive ports must still be listed singly, and seven consecutive ports must become one range. Eight ports with gaps must end in "and 2 more". A list whose seventh span is a range should show that N counts ports rather than spans. In each long case, `freed_ports` in the outcome should still hold the complete list.

@@ -4,7 +4,8 @@
  * memory again. Then it works out which ports came free and builds a one-line summary, which it
  * logs unless the system refused. machine_perform_deps binds each machine callback to one Roots,
  * and plan, record and os_name are left to the caller. action_outcome_json turns the outcome into
- * the page's JSON.
+ * the page's JSON. The summary shortens a long list of freed ports; the outcome and its JSON keep
+ * the complete list.
  */
 #include "commands/actions/perform.h"
 
@@ -30,6 +31,9 @@
 constexpr Millis kSignalGrace{8000};
 // Wait between signalling and the second memory reading.
 constexpr Millis kSettle{2500};
+// The summary lists up to this many freed ports one by one. A longer list is shortened to at most
+// this many entries, each a port or a range, and a count of the ports left out.
+constexpr std::size_t kPortEntries = 6;
 
 // "stop", "force quit", "clean up": the confirm button's verb inside a sentence.
 std::string verb_in_sentence(std::string_view verb) { return to_lower(verb); }
@@ -39,6 +43,43 @@
 bool gone_result(SignalResult r) {
   return r == SignalResult::quit || r == SignalResult::killed || r == SignalResult::terminated ||
          r == SignalResult::already_gone;
+}
+
+// One entry of the summary's port list: a single port (first == last) or a run of consecutive
+// ports.
+struct PortSpan {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+  std::size_t count() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// The freed ports as the summary names them, from an ascending list without repeats. Up to
+// kPortEntries ports are written singly: "3000, 3001". In a longer list consecutive ports become
+// ranges, and the ports past the last entry are only counted: "3000–3003, 5173, 8080, 8082, 8084,
+// 8086 and 2 more".
+std::string port_list_text(const std::vector<std::uint16_t>& ports) {
+  const bool merge = ports.size() > kPortEntries;
+  std::vector<PortSpan> spans;
+  for (auto p : ports) {
+    // The sum is an int, so a span ending at 65535 is never continued by port 0.
+    if (merge && !spans.empty() && p == spans.back().last + 1)
+      spans.back().last = p;
+    else
+      spans.push_back(PortSpan{p, p});
+  }
+
+  std::string text;
+  std::size_t rest = ports.size();  // ports not written yet
+  const std::size_t shown = std::min(spans.size(), kPortEntries);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const PortSpan& span = spans[i];
+    if (i) text += ", ";
+    text += std::to_string(span.first);
+    if (span.last != span.first) text += "\u2013" + std::to_string(span.last);
+    rest -= span.count();
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
 }
 
 }  // namespace
@@ -203,10 +244,7 @@
       summary += ", now free";  // "node on port 3000" already says which port
     } else if (!out.freed_ports.empty()) {
       summary += out.freed_ports.size() > 1 ? ", ports " : ", port ";
-      for (std::size_t i = 0; i < out.freed_ports.size(); ++i) {
-        if (i) summary += ", ";
-        summary += std::to_string(out.freed_ports[i]);
-      }
+      summary += port_list_text(out.freed_ports);
       summary += " free";
     }
     summary += ".";
@@ -242,7 +280,7 @@
 }
 
 // Writes the pid and result text for each outcome, then the byte figures, settledMs, the freed
-// ports and the summary.
+// ports and the summary. freedPorts lists every freed port, also those the summary only counts.
 std::string action_outcome_json(const ActionOutcome& o) {
   json::Writer w;
   w.begin_object();
